When an operator has scrolled the alarm list element down, the rows in sight stay where they are while new alarms come in above them. Nothing but the totals in the bottom line changes, so a grave alarm can wait unnoticed. While the list is scrolled down and follows the station's alarms, it should say over the rows how many alarms came to wait above what is in sight, and one press there should lead to the beginning of the list. A hasty second press must not land on a row. It must also fit narrow elements.

The element keeps an operator's place on purpose. `TableAlarms` offers `keepSight()` and `restoreSight()`, which hold the rows in sight still around a change unless the list stands at its beginning. That suits reading, but it also means that whatever is sorted in above the visible part arrives silently. The default order puts what waits for acknowledgement first, so the place where news arrives is exactly the place a scrolled operator does not see.

What the element tells today comes from `follow()`. It enables the buttons and writes the totals into `m_count`, "Тревог: %1, неквитированных: %2". Neither number says where the alarms are or that some of them are new. An operator would have to remember the previous totals to notice a difference.

Take a list of 40 alarms of which 5 are not acknowledged, scrolled down by some rows, and let three new ones come in above. Under the present lines the label goes from "Тревог: 40, неквитированных: 5" to "Тревог: 43, неквитированных: 8", and that is all. With the new lines the label does the same, and a button reading "↑ Новых тревог выше: 3" appears over the top of the rows. Pressing it scrolls to the beginning, and the button then goes away.

The number itself needs no new bookkeeping. `TableAlarms::newAbove()` already counts the alarms that came to wait above what is seen since the beginning of the list was last in sight, which is precisely the question here. Counting in the element from `waitsSince` and revisions would duplicate that and could disagree with the table, so I only ask the table.

I considered adding the number to the `m_count` text. That is the smallest change, but the label sits in the bottom row, far from where the news is, and a label cannot be pressed. A strip above the table would be clearer, but showing it would shrink the table and move the very rows that are being held still. A button laid over the viewport moves nothing. Its price is that it covers part of the topmost visible row, and a row under it still counts as painted. I accept that because the button is centred, at most 40 pixels high, and there only while there is something to tell.

I make the button a small `QPushButton` subclass in the anonymous namespace, with the table as its parent. As a child of the table it is disabled and destroyed together with it, without further code. The class declaration of the element stays as it is, so the element finds the button by its object name through `NewAbove::of()`. It has to exist before anything can call `follow()`, so it is constructed ahead of `buildButtons()` and ahead of the connection from `selected`.

When to refresh needs some care. `follow()` is connected to the table's `selected` signal, which may well fire while rows are still being moved, and the scroll bar can change its value in the middle of such a change too. Calling `newAbove()` at that moment might count a half-finished state. Therefore both only call `refreshSoon()`, which starts a zero-length single-shot timer unless one is already running. The count is taken once control returns to the event loop, and a fast scroll leads to few counts instead of one for each step.

At the beginning of the list the button must not stand there, whatever the table still counts. The table probably resets its count only when it paints, so directly after a scroll to the top `newAbove()` could still return 3. `refresh()` therefore compares the scroll bar's `value()` with its `minimum()` first and takes 0 when the list is not scrolled. A list whose rows all fit has no scroll range, and so it never shows the button either.

Hiding the button right on the click would open a trap. The second click of a hasty double-click would then go to the row underneath, and the table announces double-clicked rows through `rowDoubleClicked`, which the element probably uses to acknowledge. I let the button stay for `QApplication::doubleClickInterval()` after a press, using the same timer: while it runs, further requests are ignored, and a second click only restarts it. The text is out of date for that short moment, which does no harm.

Placement follows the viewport's geometry and not the table's, since the viewport begins below the column headers and the button should not block sorting. The viewport also changes its size without the element doing so, for example when the header's height changes, so the button watches the viewport for `Resize` events. That makes a call from the layout code unnecessary.

Elements on a scene can be small. With a viewport 600 pixels wide there are 584 pixels of room, and the full sentence probably fits. With 120 pixels there are 104, and if the sentence's size hint is wider than that, the text falls back to "↑ 3", which still carries the arrow and the number. The height asked for is the lesser of 40 pixels and half the viewport, so a viewport 60 pixels high gets a button of 30. The style applied by `ApplyDialogLook` might enforce a larger minimum, which is worth a look on a real scene.

The count only means something while the element follows the station. `onActive()` returns early when the element is switched off, is not at run time or is a preview, and from then on no new number arrives. I name that condition `isFollowing`, hand it to the button through `setWatched()`, and return on its negation, so the early return happens in the same cases as now. A stopped element thus loses the button instead of keeping an old number, and scrolling it does not bring the button back.

The button takes no keyboard focus. It appears and disappears by itself, and focus that vanishes with it would jump elsewhere while somebody moves through the table with the keys. The existing buttons and the label text in `follow()` are untouched, so whoever relies on them gets the same results as before.

A test should scroll a filled, active list down, feed alarms through `AlarmBoard` that sort above, process events, and expect the child named "newAbove" to be visible with the right number while the scroll position holds. It should then click it and expect the scroll bar at its minimum at once, the button still visible, and hidden after the double-click interval. Further cases are news that arrives while the list stands at its beginning, an element that is stopped while the button is shown, and a narrow table with the short text. Since the refresh is deferred, every such check has to let the event loop run first.

@@ -16,9 +16,12 @@
 #include "nodes/system/systemCore.h"
 #include "nodes/visual/elements/widgetAlarmList.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -28,6 +31,8 @@
 
 constexpr int controlsHeight = 48;
 constexpr int gap = 8;
+constexpr int newAboveHeight = 40;
+constexpr char newAboveName[] = "newAbove";
 constexpr int shortestPause = 100;  // ms
 constexpr int checkInterval = 1000; // ms
 
@@ -36,6 +41,104 @@
     while (node && node->GetId() != above.GetNodeId())
         node = node->GetParent();
     return node != nullptr;
+}
+
+/// Button over the top rows of a table that is scrolled down: how many alarms came to wait above
+/// what is in sight. Pressed, it goes to the beginning of the list. It belongs to the table and is
+/// disabled with it.
+class NewAbove : public QPushButton
+{
+public:
+    explicit NewAbove(TableAlarms &table);
+    /// The one that was made for that table.
+    static NewAbove &of(const TableAlarms &table);
+
+    /// Whether alarms come in at all; without that there is nothing to tell.
+    void setWatched(bool isWatched);
+    /// When the table is through with what it does now; once, however often it is asked for.
+    void refreshSoon();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refresh();
+    void place();
+    void goToBeginning();
+
+    TableAlarms &m_table;
+    QTimer m_later; // until it is refreshed
+    int m_number = 0;
+    bool m_isWatched = false;
+};
+
+NewAbove::NewAbove(TableAlarms &table) : QPushButton(&table), m_table(table)
+{
+    setObjectName(QLatin1String(newAboveName));
+    setFocusPolicy(Qt::NoFocus);
+    ApplyDialogLook(*this);
+    hide();
+    m_later.setSingleShot(true);
+    connect(&m_later, &QTimer::timeout, this, &NewAbove::refresh);
+    connect(this, &QPushButton::clicked, this, &NewAbove::goToBeginning);
+    connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, &NewAbove::refreshSoon);
+    table.viewport()->installEventFilter(this);
+}
+
+NewAbove &NewAbove::of(const TableAlarms &table)
+{
+    return *static_cast<NewAbove *>(
+        table.findChild<QPushButton *>(QLatin1String(newAboveName), Qt::FindDirectChildrenOnly));
+}
+
+void NewAbove::setWatched(bool isWatched)
+{
+    m_isWatched = isWatched;
+    refreshSoon();
+}
+
+void NewAbove::refreshSoon()
+{
+    if (!m_later.isActive())
+        m_later.start(0);
+}
+
+// At the beginning of the list all is in sight, even if the table was not painted there yet.
+void NewAbove::refresh()
+{
+    const QScrollBar &bar = *m_table.verticalScrollBar();
+    const bool isScrolled = bar.value() > bar.minimum();
+    m_number = m_isWatched && isScrolled ? m_table.newAbove() : 0;
+    if (m_number > 0)
+        place();
+    setVisible(m_number > 0);
+}
+
+// Below the headers, in the middle; where the words have no room, the number alone.
+void NewAbove::place()
+{
+    const QRect rows = m_table.viewport()->geometry();
+    const int room = qMax(0, rows.width() - 2 * gap);
+    setText(QStringLiteral("↑ Новых тревог выше: %1").arg(m_number));
+    if (sizeHint().width() > room)
+        setText(QStringLiteral("↑ %1").arg(m_number));
+    QRect spot(0, 0, qMin(sizeHint().width(), room), qMin(newAboveHeight, rows.height() / 2));
+    spot.moveTopLeft({rows.center().x() - spot.width() / 2, rows.top() + gap});
+    setGeometry(spot);
+}
+
+// It stays for the second of two quick clicks, which would meet a row otherwise.
+void NewAbove::goToBeginning()
+{
+    m_later.start(QApplication::doubleClickInterval());
+    m_table.scrollToTop();
+}
+
+bool NewAbove::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize && m_number > 0)
+        place();
+    return QPushButton::eventFilter(watched, event);
 }
 
 } // namespace
@@ -52,6 +155,7 @@
 {
     setMinimumSize(0, 0);
     ApplyDialogLook(*m_controls);
+    new NewAbove(*m_table); // which owns it
     buildButtons();
     m_model->readSettings(alarming());
     m_table->setAlarms(*m_model, *m_list);
@@ -141,7 +245,9 @@
     AlarmBoard &board = AlarmBoard::instance();
     disconnect(&board, nullptr, this, nullptr);
     m_check.stop();
-    if (!on || !isRuntime() || context().isPreview())
+    const bool isFollowing = on && isRuntime() && !context().isPreview();
+    NewAbove::of(*m_table).setWatched(isFollowing);
+    if (!isFollowing)
         return;
     m_check.start();
     m_model->readSettings(alarming());
@@ -220,6 +326,7 @@
     m_all->setEnabled(mayAcknowledge && left > 0);
     m_one->setEnabled(mayAcknowledge && isSelected);
     m_source->setEnabled(isSelected);
+    NewAbove::of(*m_table).refreshSoon();
     m_count->setText(isRunning || !isActive() || !isRuntime()
                          ? QStringLiteral("Тревог: %1, неквитированных: %2").arg(count).arg(left)
                          : QStringLiteral("✕ Тревоги не отслеживаются"));
